The large-volume bench always times an even split of photos and incompressible files over fifteen runs; only the volume can be chosen. A mail of nothing but photos, or of no photos, cannot be measured, and a large volume takes very long. Let the command line also set the percentage of files that are photos (`--photos=`, 0 to 100) and the number of timed runs (`--runs=`), and print the number of runs. Without photos, leave the re-encoding comparison out and say so. Refuse arguments that make no sense, including a bad volume, with a usage line. The defaults must keep today's files and runs.

The bench takes one argument, the volume in megabytes, and fixes everything else in the code. The loop that makes the files alternates on `i % 2 == 0`, so every selection is half photos and half incompressible files. The local `BestInTurn` passes the literal 15 to `bench::BestInTurn`. Someone who wants another mix or a shorter session has to change the source and rebuild.

The mix matters because the two kinds of file cost different work. In the second comparison each photo goes through a JPEG re-encoding, while an incompressible file is only packed. With a fixed half and half, the ratio is always a blend of the two, and a missed goal does not say which kind of file it comes from. Running the bench at 100 percent photos and then at 0 percent separates them.

The number of runs matters for a different reason. Fifteen runs are there so that slow spells of the machine fall on both sides alike, which suits 40 MB. At a volume of several hundred megabytes, each comparison still repeats both sides fifteen times, and there are two comparisons. A developer who only wants a rough figure should be able to ask for three runs, and one on a noisy machine should be able to ask for thirty.

I keep the volume as the bare first argument, because a command line such as `gros_envoi_bench 40` must go on working. The two new settings are named, `--photos=` and `--runs=`, instead of being a second and a third positional number. With positions, a bare `40 30` would not tell a reader whether 30 is a percentage or a count, and setting only the runs would mean repeating the percentage first. Named settings may also come in any order around the volume.

For the mix I want a rule that spreads the photos through the sequence, since the loop stops as soon as `total` reaches `voulu`. Putting all the photos first and the other files after them would need the number of files in advance, and the photos are only about 1.5 MB each, so that number is not known exactly. The test `i * options.part_photos % 100 < options.part_photos` decides from the index alone and gives the asked number of photos in every hundred consecutive files.

At the default of 50 the new test gives 0 < 50 for `i` equal to 0, which is a photo, and 50 < 50 for `i` equal to 1, which is not. At `i` equal to 2 the remainder is 0 again. This is exactly the alternation of `i % 2 == 0`. At 25 the remainders run 0, 25, 50, 75 and then 0, so files 0 and 4 are photos and files 1 to 3 are not, where the present lines would make files 0, 2 and 4 photos.

The two ends of the range also work without a special case. At 100 the remainder is always 0, which is below 100, so every file is a photo. At 0 the comparison is 0 < 0, so none is. For any percentage above 0 the first file is a photo, because its index is 0. A small volume with a low percentage therefore still has something to re-encode.

The choice of the picture has to follow the new mix. At present it is `i / 2` modulo the number of pictures, which counts the photos only because every second file is one. At 25 percent the photos sit at indexes 0, 4 and 8, so `i / 2` would give 0, 2 and 4, and two of the four pictures would never be used. Indexing by `n_photos` takes the pictures in turn whatever the mix. At the default it has the same values as before, since the photo at index 2 is the second one and `n_photos` is then 1.

A selection without photos makes the second comparison meaningless. It would switch the re-encoding on, find nothing to re-encode, and print a line about quality that measures plain packing again. I run that block only when `n_photos` is above 0, and otherwise print one line saying that the comparison is left out. A silent omission would look like a bench that stopped early. The removal of the work folder stays after the block, so both cases clean up.

Reading the arguments also needs more care than `std::atoi` gives. Today `abc` gives 0, so `voulu` is 0 and the loop makes no file at all. A negative volume such as `-5` is converted to `std::uintmax_t`, which makes `voulu` enormous, and the loop then goes on writing files far past anything intended. With two more numbers to read, these mistakes would become more likely, so one strict reader serves all three values.

That reader accepts a whole number within bounds and nothing after it. The volume goes from 1 to 100000, the percentage from 0 to 100 and the runs from 1 to 1000. The lower bound for the runs is needed, because `bench::BestInTurn` starts each best time at 1e30 and would return that value if it made no round. The upper bound on the volume keeps the index small enough for `i * options.part_photos` to stay well inside an `int`.

The stricter reading changes a few things a caller can notice. `40MB` was read as 40 and is now refused, and an extra argument that was ignored is now refused too. In both cases the bench names the argument, prints the usage line on the error stream and returns 1. This happens before the temporary folder is created, so nothing is left behind. I prefer this to falling back to a default, since a figure taken with settings other than the ones asked for is misleading.

The first line of the output gains the number of runs, because a best of three and a best of fifteen are not equally reliable and a saved output should tell them apart. The photo and file counts are already on that line, so the mix needs no extra text. Both comparisons take the same count through a new last parameter of the local `BestInTurn`, and its comment no longer says fifteen. The goal of 1.2 stays the same for every mix. It is probably harder to meet for some mixes, but a missed goal is only reported.

A check of this work should pin down a few cases with a small volume and one run. With no options the names and the order of the files must be as they are now. `--photos=100` must report no incompressible file, and `--photos=0` must report no photo and print the line about the omitted comparison. `--photos=101`, `--runs=0`, `--runs=` and a second bare number must each end with the usage line and a return value of 1. The existing `verifie` call after each comparison still checks the packages for any mix.

@@ -2,17 +2,23 @@
 // incompressible files at the 5 MB limit, beside packing the same files once
 // into one archive with the ZIP kit; then the same with the JPEG re-encoding
 // on, beside re-encoding each photo once and packing once.
-//   gros_envoi_bench [MB=40]
+//   gros_envoi_bench [MB=40] [--photos=50] [--runs=15]
+// MB is the volume of the files, --photos the percentage of them that are photos
+// (at 0 the comparison with re-encoding is left out) and --runs the number of
+// timed runs of each side, of which the best counts.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,18 +58,64 @@
   return zipkit::ferme_zip_ecriture(z) == zipkit::ZR_OK;
 }
 
-// The best of fifteen runs of each, the two taken in turn run by run: the machine's
+// What the command line chooses.
+struct OptionsBench {
+  int mo = 40;           // volume of the files, in megabytes
+  int part_photos = 50;  // how many files in a hundred are photos
+  int tours = 15;        // timed runs of each side
+};
+
+// Reads the whole of `texte` as a number from `mini` to `maxi`; false, with
+// `valeur` as it was, for anything else.
+bool ReadNumber(std::string_view texte, int mini, int maxi, int& valeur) {
+  int lu = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, lu);
+  if (erreur != std::errc() || reste != fin || lu < mini || lu > maxi) return false;
+  valeur = lu;
+  return true;
+}
+
+// The options in any order, the volume as the only bare number; false, after a
+// message, at the first argument that is none of them or is out of its bounds.
+bool ReadOptions(int argc, char** argv, OptionsBench& options) {
+  constexpr std::string_view kPhotos = "--photos=";
+  constexpr std::string_view kRuns = "--runs=";
+  bool volume_lu = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.substr(0, kPhotos.size()) == kPhotos) {
+      ok = ReadNumber(arg.substr(kPhotos.size()), 0, 100, options.part_photos);
+    } else if (arg.substr(0, kRuns.size()) == kRuns) {
+      ok = ReadNumber(arg.substr(kRuns.size()), 1, 1000, options.tours);
+    } else if (!volume_lu) {
+      ok = ReadNumber(arg, 1, 100000, options.mo);
+      volume_lu = ok;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: gros_envoi_bench [MB=40] [--photos=50] [--runs=15]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The best of `tours` runs of each, the two taken in turn run by run: the machine's
 // slower spells (of a second or more here) fall on both alike.
 std::pair<double, double> BestInTurn(const std::function<void()>& prepare_a, const std::function<bool()>& a,
-                                     const std::function<void()>& prepare_b, const std::function<bool()>& b) {
-  const std::vector<double> best = bench::BestInTurn({{prepare_a, a}, {prepare_b, b}}, 15);
+                                     const std::function<void()>& prepare_b, const std::function<bool()>& b,
+                                     int tours) {
+  const std::vector<double> best = bench::BestInTurn({{prepare_a, a}, {prepare_b, b}}, tours);
   return {best[0], best[1]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int mo = argc > 1 ? std::atoi(argv[1]) : 40;
+  OptionsBench options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/gros-envoi-bench-XXXXXX";
@@ -78,8 +130,8 @@
   dossier_installation = programme.string();
   limite_pieces_jointes = 0;
 
-  // Half photos (of about 1.5 MB), half incompressible files of 1.5 MB.
-  const std::uintmax_t voulu = static_cast<std::uintmax_t>(mo) * 1000 * 1000;
+  // Photos (of about 1.5 MB) in the share asked for, the rest incompressible files of 1.5 MB.
+  const std::uintmax_t voulu = static_cast<std::uintmax_t>(options.mo) * 1000 * 1000;
   std::vector<std::vector<std::uint8_t>> photos;
   for (unsigned s = 0; s < 4; ++s) photos.push_back(Photo(2400, 1800, s));
   std::mt19937_64 random(11);
@@ -88,9 +140,11 @@
   std::vector<std::string> fichiers;
   for (int i = 0; total < voulu; ++i) {
     char nom[32];
-    if (i % 2 == 0) {
+    // Spreads the photos evenly among the files: every second one at 50, the first
+    // one always unless there are none.
+    if (i * options.part_photos % 100 < options.part_photos) {
       std::snprintf(nom, sizeof nom, "IMG_%04d.jpg", i);
-      const auto& data = photos[static_cast<std::size_t>(i / 2) % photos.size()];
+      const auto& data = photos[static_cast<std::size_t>(n_photos) % photos.size()];
       Write(pieces / nom, data);
       total += data.size();
       ++n_photos;
@@ -104,7 +158,8 @@
     }
     fichiers.push_back((pieces / nom).string());
   }
-  std::printf("%d photos and %d incompressible files: %.1f MB, limit 5 MB\n", n_photos, n_autres, total / 1e6);
+  std::printf("%d photos and %d incompressible files: %.1f MB, limit 5 MB, best of %d runs\n", n_photos, n_autres,
+              total / 1e6, options.tours);
 
   TForm10 fenetre(nullptr);
   fenetre.fichiers_envoi = fichiers;
@@ -145,20 +200,26 @@
     bench::Require(entrees == fichiers.size(), "the packages hold every file once");
   };
   const auto [construire, kit] = BestInTurn(sans_paquets, construit, [&] { fs::remove(une_fois); },
-                                            [&] { return PackOnce(temp, une_fois, brouillon, 0); });
+                                            [&] { return PackOnce(temp, une_fois, brouillon, 0); }, options.tours);
   verifie();
   bench::Compare("large-volume packages (Construire, " + std::to_string(paquets) + " packages)",
                  "the same files packed once by the ZIP kit", kit, "Construire", construire, 1.2);
 
-  // Re-encoding on at " JPG (60%)": each photo re-encoded once in both.
-  fenetre.CheckBox11->SetChecked(true);
-  fenetre.reconstruction_demandee = 0;  // the work folder is as it was filled
-  const int qualite = qualite_jpeg(fenetre.ComboBox14->ItemIndex());
-  const auto [construire_jpeg, kit_jpeg] = BestInTurn(sans_paquets, construit, [&] { fs::remove(une_fois); },
-                                                      [&] { return PackOnce(temp, une_fois, brouillon, qualite); });
-  verifie();
-  bench::Compare("large-volume packages with re-encoding at quality " + std::to_string(qualite),
-                 "each photo re-encoded once and the files packed once", kit_jpeg, "Construire", construire_jpeg, 1.2);
+  if (n_photos > 0) {
+    // Re-encoding on at " JPG (60%)": each photo re-encoded once in both.
+    fenetre.CheckBox11->SetChecked(true);
+    fenetre.reconstruction_demandee = 0;  // the work folder is as it was filled
+    const int qualite = qualite_jpeg(fenetre.ComboBox14->ItemIndex());
+    const auto [construire_jpeg, kit_jpeg] =
+        BestInTurn(sans_paquets, construit, [&] { fs::remove(une_fois); },
+                   [&] { return PackOnce(temp, une_fois, brouillon, qualite); }, options.tours);
+    verifie();
+    bench::Compare("large-volume packages with re-encoding at quality " + std::to_string(qualite),
+                   "each photo re-encoded once and the files packed once", kit_jpeg, "Construire", construire_jpeg,
+                   1.2);
+  } else {
+    std::printf("no photos among the files: the comparison with re-encoding is left out\n");
+  }
 
   fs::remove_all(root);
   return 0;
